The ring copy tests hardly probe the limits of their input. The refusal test looks only at the return value, with a ring and a surface that both hold zeros, so a rejected frame that still scribbled on the screen would go unnoticed. Empty frames, starts far past the end and a pitch of zero are not tried. Please cover these, and check that a refused frame leaves surfaces of both layouts untouched. Also cover frames of one row, one column and one pixel, the converting copy into a wider surface, set top bits beside white, and widening zero or several pixels.

The refusal test makes three calls to ComposeFrame(): one with a ring start of 16 on a 4 x 4 frame, one with null pixels and one with a pitch of 3. Each call is wrapped in EXPECT_FALSE and nothing else is examined. A caller who gets false presumably relies on the surface still holding what it held before, and no line of that test says so.

The fixture would also hide the fault if somebody did look. Both vectors are built as ring(16) and surface(16), so every element is 0. If ComposeFrame() copied half of the frame and then returned false, it would write zeros over zeros. The test therefore needs a ring with recognisable values and a surface with a filler that the ring does not contain.

The header promises false for a frame without pixels or with a ring start outside the buffer. The present test takes one sample from each half of that sentence. A frame with width 0 or height 0 is missing, although it is an easy one to get wrong: start 0 looks valid, but a buffer with no pixels has no index 0. Under either reading of the promise such a frame must be refused, so I can expect false without guessing.

For the start itself, 16 is the first index out of range, and I keep it. I add 32, because an implementation that quietly wrapped the start would turn it into pixel 0 and draw a plausible picture. I also add the largest size_t, where a check that adds something to the start before comparing would overflow and might let it through. All three lie outside sixteen pixels, so the expected result is the same.

A boundary is only pinned when both of its sides are tested. In the same test I therefore compose the 4 x 4 frame from start 15 with a pitch of 4 and expect success. The ring holds 1 to 16, so the surface must read 16, 1, 2 and so on up to 15. This also shows that a pitch equal to the width is acceptable, next to the pitch of 3 that is not.

The refusals share one helper, ExpectRefused(), which fills a surface of 16 pixels with 0xFFFF, calls ComposeFrame() and compares the whole surface with its filler. It does so for an RGB555 and an RGB565 surface, because the present test asks for RGB555 alone and the converting path must refuse the same frames. I prefer a helper to repeating four lines per case, and a trace with the case and the layout keeps a failure readable even though the assertion sits in the helper.

That the surface stays untouched is not spelled out in the header. I infer it from the purpose of the check: ComposeFrame() probably validates the frame before it copies anything, since a null ring or an outside start cannot be read safely. With a start of 16, the present test passes as soon as false comes back. The new one passes only if all 16 surface pixels are also still 0xFFFF, for each layout.

The old test mixes three reasons for refusal under a name that mentions only the ring start. I split it into the start, the frame without pixels and the pitch, so that a failing name points to the broken rule. The three original calls all survive with the same arguments, apart from the numbered ring, and they still expect false. For the pitch I add 0, where every row would land on the first one. I leave negative dimensions out, because the header does not say what happens to them.

The presentation cases around the place I extend are 8 x 6 and 640 x 480, which leaves out the degenerate shapes. With width 1, every pixel ends a row, so the cut at the row end happens at each step. With height 1, the seam can only fall inside the single row. A 1 x 1 frame leaves nothing for a second run. These shapes go into the same value list, so they run through every check of that suite.

Take the 1 x 6 case from start 4 as an example. The ring holds 1 to 6, so the picture from top to bottom is 5, 6, 1, 2, 3, 4. With three margin pixels the pitch is 4, so those values belong at surface indices 0, 4, 8, 12, 16 and 20, and the other indices keep the filler. A copy that advanced by the width instead of the pitch would put 6 at index 1 and fail there.

The suite also gets a check for the converting copy. The header declares CopyRing555() and CopyRing565() as separate functions, so correct pitch and seam handling in one says little about the other. The new check builds the complete expected surface, margin included, from Unrolled() and Convert555To565(), and compares it element by element. The single-pixel conversion has its own table, which makes it a fair reference here.

The filler for that check is 0x0020 rather than 0xFFFF. Convert555To565() always leaves the lowest green bit at 0, and 0x0020 is exactly that bit, so no converted pixel can look like the margin, even in the large case where the 16-bit numbering wraps. The very small frames hold only values below 32, which are pure blue and convert to themselves, so they test placement. The 8 x 6 frames reach 48, and there ring value 0x0020 must arrive as 0x0040.

The conversion tables try the unused top bit only on 0x8000, where the other fifteen bits are 0. I add 0xFFFF to both. For Convert555To565(), 0xFFFF >> 5 is 0x7FF, moved up by 6 it is 0x1FFC0, and with blue it is 0x1FFDF, which the cast cuts to 0xFFDF. That equals the result for white without the top bit. For widening, the same input as RGB555 must give 0xFFFFFF, just like 0x7FFF.

Widen16To32() takes a count, so I pin that as well, with an output of three words that all start as 0xDEADBEEF. A count of 0 must leave all three alone. A count of 2 on red, green and blue must give 0xFF0000 and 0x00FF00 and keep the third word, which catches both a missed pixel and one too many. The only new include is <limits>, for the largest size_t, and production code is not involved.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <numeric>
 #include <vector>
 
@@ -68,6 +69,29 @@
     }
 }
 
+TEST_P(RingCopyPresentation, ConvertingCopyHonoursPitchAndSeam)
+{
+    const RingCase c = GetParam();
+    const size_t width = size_t(c.width);
+    std::vector<uint16_t> ring(width * size_t(c.height));
+    std::iota(ring.begin(), ring.end(), uint16_t(1));
+    const Frame frame{ring.data(), c.width, c.height, c.start, PixelLayout::RGB555};
+
+    // The filler is the lowest green bit, which the conversion always leaves 0, so no converted
+    // pixel can be mistaken for the margin.
+    const uint16_t filler = 0x0020;
+    const size_t pitch = width + 3;
+    std::vector<uint16_t> surface(pitch * size_t(c.height), filler);
+    std::vector<uint16_t> expected = surface;
+    const std::vector<uint16_t> picture = Unrolled(ring, c.start);
+    for (size_t i = 0; i < picture.size(); ++i)
+        expected[i / width * pitch + i % width] = Convert555To565(picture[i]);
+
+    ASSERT_TRUE(ComposeFrame(surface.data(), pitch, frame, PixelLayout::RGB565));
+    for (size_t i = 0; i < surface.size(); ++i)
+        ASSERT_EQ(surface[i], expected[i]) << i % pitch << "," << i / pitch;
+}
+
 // Start 29 of 48 leaves 19 pixels up to the end of the ring. They fill two rows and three pixels
 // of the third, so ring pixel 0 lands at column 3 of row 2, and the seam falls inside a row. Start
 // 16 puts the seam between rows, and start 47 makes the first run a single pixel.
@@ -76,19 +100,55 @@
                                            RingCase{8, 6, 8 * 3 + 5}, // x1 = 5, y1 = 3
                                            RingCase{8, 6, 8 * 2},     // whole rows
                                            RingCase{8, 6, 47},        // last pixel first
-                                           RingCase{8, 6, 1}, RingCase{640, 480, 640 * 17 + 333}));
+                                           RingCase{8, 6, 1}, RingCase{640, 480, 640 * 17 + 333},
+                                           RingCase{1, 1, 0},   // a single pixel
+                                           RingCase{1, 6, 4},   // every pixel ends a row
+                                           RingCase{8, 1, 5})); // the seam in the only row
+
+// Offers a frame of at most 4 x 4 pixels to a surface of each layout. It must be refused and the
+// surface must stay filler. No ring used with it holds 0xFFFF, so a partial copy is noticed.
+void ExpectRefused(const std::string& what, const Frame& frame, size_t pitch)
+{
+    const std::vector<uint16_t> untouched(16, 0xFFFF);
+    for (PixelLayout layout : {PixelLayout::RGB555, PixelLayout::RGB565}) {
+        SCOPED_TRACE(what + (layout == PixelLayout::RGB565 ? ", 5-6-5 surface" : ", 5-5-5 surface"));
+        std::vector<uint16_t> surface = untouched;
+        EXPECT_FALSE(ComposeFrame(surface.data(), pitch, frame, layout));
+        EXPECT_EQ(surface, untouched);
+    }
+}
 
 TEST(RingCopy, RingStartOutsideTheBufferIsRefused)
 {
     std::vector<uint16_t> ring(16), surface(16);
-    // Sixteen pixels have indices 0 to 15, so a start of 16 is the first one out of range.
-    EXPECT_FALSE(ComposeFrame(surface.data(), 4, Frame{ring.data(), 4, 4, 16, PixelLayout::RGB555},
-                              PixelLayout::RGB555));
-    EXPECT_FALSE(
-        ComposeFrame(surface.data(), 4, Frame{nullptr, 4, 4, 0, PixelLayout::RGB555}, PixelLayout::RGB555));
-    // With a pitch of 3, rows of 4 pixels would overlap.
-    EXPECT_FALSE(ComposeFrame(surface.data(), 3, Frame{ring.data(), 4, 4, 0, PixelLayout::RGB555},
-                              PixelLayout::RGB555));
+    std::iota(ring.begin(), ring.end(), uint16_t(1));
+    // Sixteen pixels have indices 0 to 15, so a start of 16 is the first one out of range. A start
+    // of 32 would be pixel 0 again if it were wrapped, and the largest one overflows when added to.
+    for (size_t start : {size_t(16), size_t(32), std::numeric_limits<size_t>::max()})
+        ExpectRefused("start " + std::to_string(start),
+                      Frame{ring.data(), 4, 4, start, PixelLayout::RGB555}, 4);
+    // The last index is still a valid start, and a pitch equal to the width is wide enough.
+    ASSERT_TRUE(ComposeFrame(surface.data(), 4, Frame{ring.data(), 4, 4, 15, PixelLayout::RGB555},
+                             PixelLayout::RGB555));
+    EXPECT_EQ(surface, Unrolled(ring, 15));
+}
+
+TEST(RingCopy, FrameWithoutPixelsIsRefused)
+{
+    const std::vector<uint16_t> ring(16, 1);
+    ExpectRefused("null pixels", Frame{nullptr, 4, 4, 0, PixelLayout::RGB555}, 4);
+    // An empty frame has no index at all, so even start 0 lies outside it.
+    ExpectRefused("width 0", Frame{ring.data(), 0, 4, 0, PixelLayout::RGB555}, 4);
+    ExpectRefused("height 0", Frame{ring.data(), 4, 0, 0, PixelLayout::RGB555}, 4);
+}
+
+TEST(RingCopy, PitchBelowTheWidthIsRefused)
+{
+    const std::vector<uint16_t> ring(16, 1);
+    // With a pitch of 3, rows of 4 pixels would overlap; with 0 they would all be the first row.
+    for (size_t pitch : {size_t(3), size_t(0)})
+        ExpectRefused("pitch " + std::to_string(pitch),
+                      Frame{ring.data(), 4, 4, 0, PixelLayout::RGB555}, pitch);
 }
 
 TEST(RingCopy, Converts555To565)
@@ -105,6 +165,7 @@
         {0x001F, 0x001F},                   // blue
         {0x0421, 0x0841},                   // 1,1,1
         {0x8000, 0x0000},                   // the unused top bit is dropped
+        {0xFFFF, 0xFFDF},                   // and does not disturb white
     };
     for (const Case& c : cases)
         EXPECT_EQ(Convert555To565(c.in), c.out) << std::hex << c.in;
@@ -155,6 +216,7 @@
                                            WidenCase{"white555", PixelLayout::RGB555, 0x7FFF, 0xFFFFFF},
                                            // The unused top bit of 5-5-5 is not red.
                                            WidenCase{"topBit555", PixelLayout::RGB555, 0x8000, 0x000000},
+                                           WidenCase{"whiteTop555", PixelLayout::RGB555, 0xFFFF, 0xFFFFFF},
                                            WidenCase{"red555", PixelLayout::RGB555, 0x7C00, 0xFF0000},
                                            WidenCase{"mixed555", PixelLayout::RGB555, 0x4210, 0x848484},
                                            WidenCase{"white565", PixelLayout::RGB565, 0xFFFF, 0xFFFFFF},
@@ -162,4 +224,16 @@
                                            WidenCase{"lowGreen565", PixelLayout::RGB565, 0x0020, 0x000400}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(RingCopy, WidensOnlyTheCountedPixels)
+{
+    const std::vector<uint16_t> in = {0x7C00, 0x03E0, 0x001F};
+    const std::vector<uint32_t> untouched(3, 0xDEADBEEF);
+    std::vector<uint32_t> out = untouched;
+    Widen16To32(out.data(), in.data(), 0, PixelLayout::RGB555);
+    EXPECT_EQ(out, untouched);
+    // Two of three pixels: the third word keeps its filler.
+    Widen16To32(out.data(), in.data(), 2, PixelLayout::RGB555);
+    EXPECT_EQ(out, (std::vector<uint32_t>{0xFF0000, 0x00FF00, 0xDEADBEEF}));
+}
+
 } // namespace
